The number-field tests judge a typed text by its refusal message, so the outcome that readDecimalInput itself reports is not pinned down. Add direct tests of it for amounts, cents and tenths, including the empty text, so that a wrong outcome fails on its own.

The refusal helper turns a PropertyCheck into its message, or into an empty string when the check is not a veto. That suits the checkers, but it tests the classification only through the wording built on top of it. readDecimalInput is a public function with two overloads and five outcomes, and a failure there would show up as a wrong German sentence instead of a wrong DecimalInput value. I want expectations on the enum itself.

I use a table with one text per row and one expected outcome per kind of field: six fraction digits all kept, six with two kept, and one with one kept. The first and last columns call the two-argument overload, and the middle one calls the overload that also takes the number of decimals kept. Comparing against messageNoDecimal and messageAmountTooLarge instead would still test the messages, and those constants do not cover every outcome. A using declaration for DecimalInput keeps the rows short enough to read.

Two rows show why the columns matter. For "35,5099" the refusal helper can yield only a message or an empty string; the new table expects Number with six digits kept, and TooManyDecimals with two kept or with one. For "10000000000000" it expects BeyondRange in both columns with six fraction digits, but Number with one, because a decimal with fewer fraction digits reaches further. That row also guards the argument order: with precision and decimals swapped in the middle call, the number would probably fit the range and the expectation would fail.

The remaining rows cover the edges. The empty text is a Number because the fields store it as 0, and "35,5000000" is a Number everywhere because its trailing zeros do not count as needed decimals. "12.50" is a MisplacedPoint and "abc" is NotANumber, whatever the field keeps. I avoid texts that are both too large and too finely divided, since which outcome wins there still has to be checked. Only the tests need to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Zorvel::DecimalInput;
 using Zorvel::PropertyCheck;
 using Zorvel::Testing::pointMisplaced;
 using Zorvel::Testing::tooManyDecimals;
@@ -26,6 +27,28 @@
 {
     EXPECT_NE(check.eVerdict_, PropertyCheck::Verdict::Warn);
     return check.eVerdict_ == PropertyCheck::Verdict::Veto ? check.sMessage_ : std::wstring();
+}
+
+TEST(DecimalInputTest, ReadingDependsOnTheDigitsOfTheField)
+{
+    const struct {
+        const wchar_t* text;
+        DecimalInput amount; // six fraction digits, all kept
+        DecimalInput cents;  // six fraction digits, two of them kept
+        DecimalInput tenths; // one fraction digit, kept
+    } cases[] = {
+        {L"", DecimalInput::Number, DecimalInput::Number, DecimalInput::Number}, // stored as 0
+        {L"35,5000000", DecimalInput::Number, DecimalInput::Number, DecimalInput::Number},
+        {L"35,5099", DecimalInput::Number, DecimalInput::TooManyDecimals, DecimalInput::TooManyDecimals},
+        {L"10000000000000", DecimalInput::BeyondRange, DecimalInput::BeyondRange, DecimalInput::Number},
+        {L"12.50", DecimalInput::MisplacedPoint, DecimalInput::MisplacedPoint, DecimalInput::MisplacedPoint},
+        {L"abc", DecimalInput::NotANumber, DecimalInput::NotANumber, DecimalInput::NotANumber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Zorvel::readDecimalInput(c.text, 6), c.amount) << wxString(c.text);
+        EXPECT_EQ(Zorvel::readDecimalInput(c.text, 6, 2), c.cents) << wxString(c.text);
+        EXPECT_EQ(Zorvel::readDecimalInput(c.text, 1), c.tenths) << wxString(c.text);
+    }
 }
 
 TEST(DecimalInputTest, FieldsTakeCompleteGermanNumbersOnly)
